The main screen's control strip places its left-hand controls at fixed positions and packs its right-hand buttons from the window's right edge. When the window is too narrow for both, the right-hand buttons cover the device selectors and the controls before them, so those can be neither read nor clicked. This already happens at the default width when the battery indicator shows. The strip should keep every control visible, reachable and free of overlap at such widths, follow the battery indicator when it is shown or hidden, and look as it does today wherever everything fits.

The strip has two independent halves. `buildMainView` places the left half once, with a running edge that starts at 8 and moves on by each control's width plus 6. The root's `layoutSubviews` packs the right half at each layout, starting 8 points inside the right edge and moving inwards with the same gap of 6. Neither half knows where the other one ends, so nothing notices when they meet.

The present comment on the packing already gives the numbers for one case. In a strip 1000 wide with the battery showing, the battery lands at 948, the presets column at 878, the settings column at 816 and the info column at 734. The left half ends with the two device selectors, whose right edge is at 878. The info and settings columns therefore lie over the selectors, and the info column begins even before they do.

The default width is barely enough. Without the battery, the three right-hand columns take 64, 56 and 76 points, plus two gaps and the margin, which is 216 in total. At a width of 1100 the info column then starts at 884, exactly one gap after the selectors. With the battery, another 44 and 6 points are needed, so the info column moves to 834 and covers part of the selectors.

There are several ways to make room. Hiding less important buttons would take functions away, and some of these views are probably hidden or shown by the controller as well, so two owners would compete for one flag. A second row would change the strip's height, which `kStripHeight` fixes for the editor area, the library and the settings panel. Narrowing single controls works against the reasons for their widths, since the selectors are sized for a port name.

The file already has an answer for the same problem one area further down. `mainFitEditor` lays the editor out for its design width and shows all of it scaled down when the area is narrower. I want the strip to follow that rule, because it keeps every control on screen at any positive width and needs no list of priorities. The cost is smaller type in a narrow window, which I prefer to buttons that cannot be reached.

The scale, bounds and centre computation therefore moves out of `mainFitEditor` into a shared helper, `mainFitWidth`. The editor passes its area's size and `TZ1EditorScene::kDefaultSize.width`, and gets the same transform, bounds size and centre as before. The rule that the scale does not exceed 1 and the rule that a width of 0 counts as scale 1 move along with it, so both users divide safely.

The two users differ in one respect. The editor can use the extra height that its stretched bounds give it, while the strip's controls are placed for a height of 56. If the strip kept y = 0 at the top, the shrunken controls would hang there with an empty band below. The helper therefore takes the share of the spare height that goes above the content. The strip passes 0.5, which centres the row, and the editor keeps the default of 0.

The strip's design width cannot be a constant, because it depends on which right-hand views show. I give the strip its own class, `MainStripView`, which holds the list of right-aligned views and the place where the left half ends. Its `neededWidth` adds the visible views' widths and gaps to that place, so hidden views count for nothing, just as the packing already passes over them. The left end comes from the running edge in `buildMainView`, so a control added there through `next` is counted without another number to maintain.

Take a window 1000 wide without the battery. Today the info column lands at 784 and is 76 wide, so it lies entirely over the selectors. With the change the needed width is 884 + 216 = 1100 and the scale is 1000 / 1100, about 0.909. The strip's bounds become 1100 wide and 61.6 high, and the info column stands at 884 in them. On screen the selectors end at about 798 and the info column starts at about 804.

At the default width with the battery showing, the needed width is 1150 and the scale is about 0.957, so the row shrinks slightly and nothing overlaps. Without the battery the needed width equals 1100. The comparison with the design width is strict, so the scale is exactly 1, the bounds start at 0 and the columns keep their present places. Wider windows also keep scale 1, and the additional room still falls between the two halves.

Making the needed width depend on the battery raises a question of timing. Hiding or showing a view informs its superview through `subviewHiddenDidChange`, and that superview is the strip and not the root. The plain `plat::View` used for the strip today ignores the call, so the packing waits until something else causes a layout. Once the scale depends on the battery too, waiting would leave the strip overlapping or needlessly small, so the strip now asks its superview for a layout.

That override reacts only to views in `rightAligned`. A level knob may well show and hide its level bar inside the strip while it turns, and this should not cause a layout of the whole window. The override requests the layout and does not fit the strip directly, so the geometry is still set in a single place, the root's `layoutSubviews`. Comparing pointers is enough here, as the list already holds plain pointers that the view tree keeps alive.

The strip's frame in the window stays at the full width and a height of 56, so the editor area and the panels below are not affected. Touches should pass through the transform as they do for the scaled editor, and the pinned level bar is positioned from its knob's own top, so it should shrink with its knob. I still have to check that the knob's overlay does not convert to window coordinates on its own.

Tests should pin down the geometry. At a width of 1100 without the battery, the strip's transform should be the identity and the info column should start at 884. At 1000, and at a much narrower width, no right-hand view should intersect a left-hand control once both are converted to the root's coordinates, and all of them should lie within the strip. A last case should show the battery after the first layout, let the pending layout run, and expect the strip to be rescaled without a change of window size. The editor's bounds at a reduced width deserve a check as well, since that computation moves.

@@ -85,6 +85,78 @@
 // The least height that shows the library's tabs and a few rows of its list.
 constexpr double kLibraryMinHeight = 200;
 
+// The strip's margin at its left and right ends, and the gap between neighbouring controls.
+constexpr double kMainStripInset = 8.0, kMainStripGap = 6.0;
+
+// Shows `view` in an area of `size` that starts at its superview's origin. The view is laid out
+// for `design` points: a narrower area shows all of that width scaled down, with the view's bounds
+// stretched to fill the area's height. `spareAbove` is the share of the height gained that goes
+// above the view's y = 0: none keeps the content at the top, a half centres content as high as
+// the area.
+void mainFitWidth(plat::View& view, plat::Size size, double design, double spareAbove = 0.0) {
+    // The scale does not exceed 1: a wider area gives the view more room instead of enlarging it.
+    // A width of 0, as before the first layout, counts as 1 and so avoids a division by zero
+    // below.
+    const double s = size.width > 0 && size.width < design ? size.width / design : 1.0;
+    const double width = size.width / s, height = size.height / s;
+    // Bounds and centre are set instead of the frame, because under a scale the frame is the
+    // shrunken box. With an area at three quarters of the design width and 300 high, s is 0.75 and
+    // the bounds are 400 high, which the scale brings back to 300.
+    view.setTransform(plat::AffineTransform::scaling(s, s));
+    view.setBounds({0, (size.height - height) * spareAbove, width, height});
+    view.setCenter({size.width / 2, size.height / 2});
+}
+
+// The strip of host controls. Its left side is placed once, while building; its right side is
+// packed from the right edge at each layout. When both do not fit beside each other, the whole
+// strip is shown scaled down, so every control stays in reach and none covers another.
+class MainStripView : public plat::View {
+public:
+    using View::View;
+    // Where the next control on the left would start: the last one's right edge plus a gap.
+    double controlsEnd = 0;
+    // Listed from the right edge inwards: the first entry stands outermost. Plain pointers to
+    // views that the view tree holds.
+    std::vector<plat::View*> rightAligned;
+
+    // The least width that shows both sides apart. buildMainView's left side ends at 878, so
+    // controlsEnd is 884; the columns of 64, 56 and 76 with their gaps and the margin add 216,
+    // which makes 1100, and a visible battery adds another 50.
+    double neededWidth() const {
+        // The innermost view needs no gap of its own, as controlsEnd already includes one.
+        double needed = controlsEnd + kMainStripInset - kMainStripGap;
+        for (const plat::View* v : rightAligned)
+            if (!v->isHidden()) needed += v->frame().size.width + kMainStripGap;
+        return needed;
+    }
+
+    // Called by the root at each layout: fills the window's width at the fixed height and packs
+    // the right side. The controls are placed for that height, so a scaled row is centred in it.
+    void fit(double width) {
+        mainFitWidth(*this, {width, kStripHeight}, neededWidth(), 0.5);
+        // Works in the strip's own coordinates, which are wider than the window under a scale. At
+        // 1100 without the battery the presets column lands at 1028, the settings column at 966
+        // and the info column at 884. A hidden view is passed over without leaving a gap. Just x
+        // changes; y and size stay as built.
+        double x = bounds().size.width - kMainStripInset;
+        for (plat::View* v : rightAligned) {
+            if (v->isHidden()) continue;
+            Rect f = v->frame();
+            x -= f.size.width;
+            f.origin.x = x;
+            v->setFrame(f);
+            x -= kMainStripGap;
+        }
+    }
+
+    // The battery coming or going changes both the packing and the needed width, so the root is
+    // asked for a layout. Other views in the strip keep their places and need none.
+    void subviewHiddenDidChange(plat::View* view) override {
+        for (const plat::View* v : rightAligned)
+            if (v == view && superview()) superview()->setNeedsLayout();
+    }
+};
+
 // The main screen's root: places the strip, the editor area and the keyboard area, whose
 // height the screen decides. Escape, with nothing presented, reaches it.
 class AppMainRootView : public plat::View, public plat::TextInput {
@@ -111,7 +183,7 @@
     std::vector<plat::RegistrationToken> actions;
     // Plain pointers to views held by the view tree. They are null until buildMainView fills them
     // in, hence the test before each use in layoutSubviews.
-    plat::View* strip = nullptr;
+    MainStripView* strip = nullptr;
     plat::View* editorArea = nullptr;
     plat::View* keyboardArea = nullptr;
     plat::View* keyboardSettings = nullptr;
@@ -120,8 +192,6 @@
     plat::View* keyboard = nullptr;
     plat::View* battery = nullptr;
     plat::View* library = nullptr;
-    // Listed from the right edge inwards: the first entry stands outermost.
-    std::vector<plat::View*> rightAligned;
 
     // Places everything from the window's current size and the keyboard height, keeping no state
     // between calls, so it may run at any time, also while the tree is still half built.
@@ -131,7 +201,7 @@
         // limit from going below zero in a window shorter than the strip, because std::clamp
         // requires the lower limit not to exceed the upper one.
         const double kb = std::clamp(keyboardHeight ? keyboardHeight() : 170.0, 0.0, std::max(0.0, h - kStripHeight));
-        if (strip) strip->setFrame({0, 0, w, kStripHeight});
+        if (strip) strip->fit(w);
         if (editorArea) {
             editorArea->setFrame({0, kStripHeight, w, std::max(0.0, h - kStripHeight - kb)});
             if (fitEditor) fitEditor(*editorArea);
@@ -168,19 +238,6 @@
             if (y < kStripHeight) y = std::min(h - kb + kKeyboardButtonsHeight, std::max(kStripHeight, h - kKeyboardSettingsHeight));
             keyboardSettings->setFrame({0, y, w, kKeyboardSettingsHeight});
         }
-        // Packs the right side from 8 points inside the edge with gaps of 6. In a strip 1000 wide
-        // the battery (44) lands at 948, the presets column (64) at 878, the settings column (56)
-        // at 816 and the info column (76) at 734. A hidden view is passed over without leaving a
-        // gap. Just x changes; y and size stay as built.
-        double x = w - 8;
-        for (plat::View* v : rightAligned) {
-            if (v->isHidden()) continue;
-            Rect f = v->frame();
-            x -= f.size.width;
-            f.origin.x = x;
-            v->setFrame(f);
-            x -= 6;
-        }
     }
 };
 
@@ -283,18 +340,7 @@
     const auto& editor = vc.pluginViewController;
     if (!editor || !editor->isViewLoaded() || editor->view().superview() != &area) return;
     plat::View& v = editor->view();
-    const plat::Size size = area.bounds().size;
-    const double design = TZ1EditorScene::kDefaultSize.width;
-    // The scale does not exceed 1: a wider area gives the editor more room instead of enlarging
-    // it. A width of 0, as before the first layout, counts as 1 and so avoids a division by zero
-    // below.
-    const double s = size.width > 0 && size.width < design ? size.width / design : 1.0;
-    // Bounds and centre are set instead of the frame, because under a scale the frame is the
-    // shrunken box. With an area at three quarters of the design width and 300 high, s is 0.75 and
-    // the bounds are 400 high, which the scale brings back to 300.
-    v.setTransform(plat::AffineTransform::scaling(s, s));
-    v.setBounds({0, 0, size.width / s, size.height / s});
-    v.setCenter({size.width / 2, size.height / 2});
+    mainFitWidth(v, area.bounds().size, TZ1EditorScene::kDefaultSize.width);
     // Comes after the bounds are set, as the inner editor's frame is taken from them. Any other
     // kind of editor controller fails the cast and is left alone.
     if (auto* initial = dynamic_cast<QXInitialAUViewController*>(editor.get());
@@ -322,17 +368,18 @@
     root->editorArea = editor.get();
     vc.setOutlet("auContainerView", editor);
 
-    auto strip = mainAdd(*root, std::make_shared<plat::View>());
+    auto strip = mainAdd(*root, std::make_shared<MainStripView>(Rect{0, 0, kDefaultSize.width, kStripHeight}));
     strip->setBackgroundColor(kMainPanel);
     root->strip = strip.get();
 
     // The running left edge for the strip's controls. next returns the current edge and moves on
     // by the width plus a gap of 6: the tempo fader gets 8 and the control after it 8 + 84 + 6 =
     // 98. Each call uses up a place, so it must be called once per control and in visual order.
-    double x = 8;
+    // Where the edge ends up tells the strip how much width its left side takes.
+    double x = kMainStripInset;
     auto next = [&x](double width) {
         const double at = x;
-        x += width + 6;
+        x += width + kMainStripGap;
         return at;
     };
     auto tempo = mainAdd(*strip, std::make_shared<QXTextFader>(Rect{next(84), 12, 84, 32}));
@@ -423,7 +470,7 @@
     battery->setTintColor(kMainLegend);
     vc.setOutlet("batteryIndicatorView", battery);
     // Makes a strip-high holder with two stacked buttons, so that the layout can move the pair as
-    // one view. Its x stays 0 until the root packs rightAligned. The holder is returned first,
+    // one view. Its x stays 0 until the strip packs rightAligned. The holder is returned first,
     // then the top and the bottom button.
     auto column = [&](double width, const char* top, const char* bottom, bool bottomToggles) {
         auto c = mainAdd(*strip, std::make_shared<plat::View>(Rect{0, 0, width, kStripHeight}));
@@ -459,7 +506,9 @@
     mainConnect(*root, vc, *whatsNew, up, "showWelcome:");
     // The order decides the places: battery at the edge, then presets, settings and info further
     // left. A view missing from this list would stay at x 0, over the tempo fader.
-    root->rightAligned = {battery.get(), presetColumn.get(), settingsColumn.get(), infoColumn.get()};
+    strip->rightAligned = {battery.get(), presetColumn.get(), settingsColumn.get(), infoColumn.get()};
+    // The right side takes no place through next, so x still stands one gap after the selectors.
+    strip->controlsEnd = x;
 
     // Keyboard area: octave and expression buttons left of the keys, the playing aids right.
     auto kbArea = mainAdd(*root, std::make_shared<plat::View>());
